In compare_commands.cpp, the assignment of server versions for the eight dialects is spelled out four times: for a script side, for an alias, for a profile side, and when versions are copied from one holder to another. The step that gives the engine the target's dialect and versions also stands twice in SetQuillonOptions. A dialect missed in one of these lists would compile and leave a stale version behind. Please have the set of dialects stated once, and the engine step once, with every model and the engine receiving the same dialect and versions as today.

SetStructureFromScript, SetStructureFromAlias, SetStructureFromProfileSide and CopyServerVersions each walk through the same eight option holders: InterBase/Firebird, MS SQL, SQL Anywhere, Oracle, ASE, MySQL, PostgreSQL and DB2. Each writes eight assignments to a SQLServerVersion field. What differs between them is where the value comes from, and that small difference is buried in 32 assignments that look alike.

The repetition matters because nothing ties the lists together. If a ninth dialect gets a server version, or one of the eight is dropped by mistake, the compiler accepts a list that is one entry short. The model or the engine then keeps whatever version that holder had before. These versions presumably steer how the script is written, so such a slip would show up as wrong statements for one dialect, reached through one kind of side only.

The functions for an alias and for a profile side are closer still. Both set the dialect first and then read one stored integer as the version of every dialect. The profile function does it openly with LowByteAs on InternalServerVersion, and its comment says it works as an alias gives them. The alias function goes through eight accessors, which the header of TDBInfoData describes as the low byte of ServerVersion read as each dialect's enumeration. So these are one operation on two records whose integer field has a different name.

I want one template, ForEachServerVersion, that holds the list. It takes a callable and any number of option holders, and for each dialect it calls the callable with the dialect and the SQLServerVersion field of each holder. Taking a pack of holders is what lets it serve the copy as well: with one holder it visits fields to be filled, and with two it visits the pairs to be copied. CopyServerVersions then keeps its signature and becomes a single call whose lambda assigns source to target.

I considered std::tie over the eight fields, because copying would then be a plain tuple assignment. It does not suit the script side, though, which has to know the dialect behind each field in order to choose an item. A parallel array of dialects would solve that only by adding a second list whose order must agree with the first, which is the weakness I am trying to remove. Passing the dialect together with the field avoids it.

A table of member pointers does not fit either. The fields have eight different enum types, and the engine and the models hold different InterBase option classes: TCustomQuillon derives from TDialectOptionsHolder with TIBComparerOptions, while TCustomObjs uses TIBServerOptions. A template with a generic lambda deals with both without naming any of these types. The lambda gets the enum type from the field itself through std::remove_reference_t, so the file needs the type_traits header.

For a script side, the choice of item moves into a function of its own, ScriptServerVersionItem. It answers the item from the main state for dbInterBase, dbMSSQL and dbSybaseASA, and NewestServerVersionItem of the dialect otherwise. That is the rule which the present comment states and which the present assignments follow. The direct cast from list item to enum stays, and so does the comment saying that the order of the items must match that of the enumerators.

Take a script side with IBServerVersionItem 9 and MSSQLServerVersionItem 1. Today the first two assignments give st_Firebird_25 and st_MSSQL2005, and Oracle gets the item that NewestServerVersionItem(dbOracle) returns. With the visitor, the lambda is called with dbInterBase and casts 9 to the InterBase enum, then with dbMSSQL and casts 1 to the MS SQL enum. For dbOracle it falls to the default case and makes the same NewestServerVersionItem call as before.

Now take an alias whose ServerVersion is 2. The accessors give st_InterBase_6x, st_MSSQL2008, st_ASA7, st_Oracle_9x, st_MySQL_5x and st_PostgreSQL_9x, and the value 2 for ASE and DB2, whose enums name only ordinal 0. Reading the integer with LowByteAs gives the same eight values. A stored value above 255, such as 260, comes out as 4 either way, provided that LowByteAs masks as its name says. It still has to be checked that the accessors do nothing beyond that masking, although their declared contract says so.

The order of the steps inside each function deserves care. The script function fills the versions and sets the dialect last, while the alias and profile functions set the dialect first. I do not know that TDBStructure::SetDatabaseType leaves the versions alone in every case, so I keep each order as it is. That is one reason why SetStructureFromScript stays a separate function beside the shared SetStructureFromStored, which serves both the alias and the profile side.

SetStructureFromStored takes the dialect and the integer rather than a template parameter for the record. The two records name their version field differently, ServerVersion and InternalServerVersion, so a template over the record would need an adapter for very little gain. Passing two plain values also makes it visible in SetQuillonOptions which fields of the profile or the alias count.

The other repetition is in SetQuillonOptions. The profile branch and the window path both end the set-up of the structures by giving the engine the dialect of DBStructure2 and then copying the versions from that structure's model. I put the pair into SetEngineDialect, with the reason in its comment: the update script runs on the target. The call has to stay after SetEngineOptions, because that function clears the engine's option holders, and the comment saying so in the profile branch remains true and in place. The target is still filled before the master, and the engine step still follows both.

I leave the handling of the DropDbObjects mode as it stands. It changes the master's structure rather than the engine, and its dialect goes to the holder while the versions go to the model inside it. Folding that into SetEngineDialect would need a more general helper for a single further use, and its comments explain an ordering that should stay where it is read.

Nothing in the header changes, since all of these functions live in the unnamed namespace, so callers of SetQuillonOptions and of the commands see the same interface. The existing tests already call SetQuillonOptions directly, which is the right level for pinning this down. A useful test gives each kind of side a distinctive version and checks all eight SQLServerVersion fields of both models and of the engine afterwards. Using different items for InterBase/Firebird, MS SQL and SQL Anywhere on a script side would catch a mix-up between dialects in the new switch.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -70,54 +71,59 @@
 constexpr std::string_view kScriptSaved = "Update-script saved to: ";
 constexpr std::string_view kScriptNotSaved = "Update-script not saved to: ";
 
-// The server versions a script side's model gets: the version lists' items for
-// InterBase/Firebird, MS SQL and SQL Anywhere, the newest server the model
-// knows for the rest (the dialects without a list).
+// Visits the server version of each dialect that has one: f gets the dialect
+// and the version field of every given holder of options, in the order of the
+// holders. The only list of these dialects here.
+template <typename F, typename... THolder>
+void ForEachServerVersion(F f, THolder&... holders) {
+  f(dbInterBase, holders.IBServerOptions().SQLServerVersion...);
+  f(dbMSSQL, holders.MSSQLServerOptions().SQLServerVersion...);
+  f(dbSybaseASA, holders.ASAServerOptions().SQLServerVersion...);
+  f(dbOracle, holders.OracleServerOptions().SQLServerVersion...);
+  f(dbSybaseASE, holders.ASEServerOptions().SQLServerVersion...);
+  f(dbMySQL, holders.MySQLServerOptions().SQLServerVersion...);
+  f(dbPostgreSQL, holders.PGSQLServerOptions().SQLServerVersion...);
+  f(dbDB2, holders.DB2ServerOptions().SQLServerVersion...);
+}
+
+// The server version a script side's model gets for a dialect: the version
+// list's item for InterBase/Firebird, MS SQL and SQL Anywhere, the newest
+// server the model knows for the rest (the dialects without a list).
+int ScriptServerVersionItem(const TMainState& aState, TDatabaseType aDialect) {
+  switch (aDialect) {
+    case dbInterBase:
+      return aState.IBServerVersionItem;
+    case dbMSSQL:
+      return aState.MSSQLServerVersionItem;
+    case dbSybaseASA:
+      return aState.ASAServerVersionItem;
+    default:
+      return NewestServerVersionItem(aDialect);
+  }
+}
+
+// The server versions of a script side and the dialect of its type list.
 void SetStructureFromScript(TDBStructure& aStructure, const TMainState& aState, const TSideChoice& aSide) {
   // The list items are cast straight to the version enums, so their order must match that of the
   // enumerators.
-  TCustomObjs& m = *aStructure.Objs();
-  m.IBServerOptions().SQLServerVersion = static_cast<TIBSQLServerVersionType>(aState.IBServerVersionItem);
-  m.MSSQLServerOptions().SQLServerVersion = static_cast<TMSSQLServerVersionType>(aState.MSSQLServerVersionItem);
-  m.ASAServerOptions().SQLServerVersion = static_cast<TASAServerVersionType>(aState.ASAServerVersionItem);
-  m.OracleServerOptions().SQLServerVersion =
-      static_cast<TOracleServerVersionType>(NewestServerVersionItem(dbOracle));
-  m.ASEServerOptions().SQLServerVersion = static_cast<TASEServerVersionType>(NewestServerVersionItem(dbSybaseASE));
-  m.MySQLServerOptions().SQLServerVersion = static_cast<TMySQLServerVersionType>(NewestServerVersionItem(dbMySQL));
-  m.PGSQLServerOptions().SQLServerVersion =
-      static_cast<TPGSQLServerVersionType>(NewestServerVersionItem(dbPostgreSQL));
-  m.DB2ServerOptions().SQLServerVersion = static_cast<TDB2ServerVersionType>(NewestServerVersionItem(dbDB2));
+  ForEachServerVersion(
+      [&aState](TDatabaseType dialect, auto& version) {
+        using TVersion = std::remove_reference_t<decltype(version)>;
+        version = static_cast<TVersion>(ScriptServerVersionItem(aState, dialect));
+      },
+      *aStructure.Objs());
   aStructure.SetDatabaseType(ComboIndexToDatabaseType(aSide.DBTypeItem));
 }
 
-// The dialect of the alias and the server version of every dialect from it.
-void SetStructureFromAlias(TDBStructure& aStructure, const TDBInfoData& aAlias) {
-  aStructure.SetDatabaseType(aAlias.DatabaseType());
-  TCustomObjs& m = *aStructure.Objs();
-  m.IBServerOptions().SQLServerVersion = aAlias.IBSQLServerVersion();
-  m.MSSQLServerOptions().SQLServerVersion = aAlias.MSSQLServerVersion();
-  m.ASAServerOptions().SQLServerVersion = aAlias.ASAServerVersion();
-  m.OracleServerOptions().SQLServerVersion = aAlias.OracleServerVersion();
-  m.ASEServerOptions().SQLServerVersion = aAlias.ASEServerVersion();
-  m.MySQLServerOptions().SQLServerVersion = aAlias.MySQLServerVersion();
-  m.PGSQLServerOptions().SQLServerVersion = aAlias.PGSQLServerVersion();
-  m.DB2ServerOptions().SQLServerVersion = aAlias.DB2ServerVersion();
-}
-
-// The dialect of a profile side and its one server version as every
-// dialect's, as an alias gives them.
-void SetStructureFromProfileSide(TDBStructure& aStructure, const TDatabaseData& aSide) {
-  aStructure.SetDatabaseType(aSide.DatabaseType());
-  TCustomObjs& m = *aStructure.Objs();
-  const std::int32_t v = aSide.InternalServerVersion;
-  m.IBServerOptions().SQLServerVersion = LowByteAs<TIBSQLServerVersionType>(v);
-  m.MSSQLServerOptions().SQLServerVersion = LowByteAs<TMSSQLServerVersionType>(v);
-  m.ASAServerOptions().SQLServerVersion = LowByteAs<TASAServerVersionType>(v);
-  m.OracleServerOptions().SQLServerVersion = LowByteAs<TOracleServerVersionType>(v);
-  m.ASEServerOptions().SQLServerVersion = LowByteAs<TASEServerVersionType>(v);
-  m.MySQLServerOptions().SQLServerVersion = LowByteAs<TMySQLServerVersionType>(v);
-  m.PGSQLServerOptions().SQLServerVersion = LowByteAs<TPGSQLServerVersionType>(v);
-  m.DB2ServerOptions().SQLServerVersion = LowByteAs<TDB2ServerVersionType>(v);
+// The dialect stored with an alias or a profile side, and its one stored
+// server version as every dialect's.
+void SetStructureFromStored(TDBStructure& aStructure, TDatabaseType aDialect, std::int32_t aServerVersion) {
+  aStructure.SetDatabaseType(aDialect);
+  ForEachServerVersion(
+      [aServerVersion](TDatabaseType /*dialect*/, auto& version) {
+        version = LowByteAs<std::remove_reference_t<decltype(version)>>(aServerVersion);
+      },
+      *aStructure.Objs());
 }
 
 // The tables and columns a profile pairs by hand, handed to the engine's
@@ -137,14 +143,15 @@
 // The eight server versions of one holder of options into another.
 template <typename TTo, typename TFrom>
 void CopyServerVersions(TTo& to, const TFrom& from) {
-  to.IBServerOptions().SQLServerVersion = from.IBServerOptions().SQLServerVersion;
-  to.MSSQLServerOptions().SQLServerVersion = from.MSSQLServerOptions().SQLServerVersion;
-  to.ASAServerOptions().SQLServerVersion = from.ASAServerOptions().SQLServerVersion;
-  to.OracleServerOptions().SQLServerVersion = from.OracleServerOptions().SQLServerVersion;
-  to.ASEServerOptions().SQLServerVersion = from.ASEServerOptions().SQLServerVersion;
-  to.MySQLServerOptions().SQLServerVersion = from.MySQLServerOptions().SQLServerVersion;
-  to.PGSQLServerOptions().SQLServerVersion = from.PGSQLServerOptions().SQLServerVersion;
-  to.DB2ServerOptions().SQLServerVersion = from.DB2ServerOptions().SQLServerVersion;
+  ForEachServerVersion(
+      [](TDatabaseType /*dialect*/, auto& target, const auto& source) { target = source; }, to, from);
+}
+
+// The update script is to run on the target, so the engine takes the target's
+// dialect and server versions.
+void SetEngineDialect(TQuillon& aQuillon, TDBStructure& aTarget) {
+  aQuillon.SetDatabaseType(aTarget.DatabaseType());
+  CopyServerVersions(aQuillon, *aTarget.Objs());
 }
 
 // The script text as it is saved: every line followed by a line break, LF
@@ -252,12 +259,11 @@
     // SetEngineOptions clears the engine's option holders, so the server versions are copied into
     // them afterwards.
     SetEngineOptions();
-    SetStructureFromProfileSide(hub_.DBStructure2, profile->TargetDB);
-    SetStructureFromProfileSide(hub_.DBStructure1, profile->MasterDB);
-    // The update script is to run on the target, so the engine takes the target's dialect and
-    // versions.
-    hub_.Quillon.SetDatabaseType(hub_.DBStructure2.DatabaseType());
-    CopyServerVersions(hub_.Quillon, *hub_.DBStructure2.Objs());
+    SetStructureFromStored(hub_.DBStructure2, profile->TargetDB.DatabaseType(),
+                           profile->TargetDB.InternalServerVersion);
+    SetStructureFromStored(hub_.DBStructure1, profile->MasterDB.DatabaseType(),
+                           profile->MasterDB.InternalServerVersion);
+    SetEngineDialect(hub_.Quillon, hub_.DBStructure2);
     return true;
   }
   const TAliasNode* master_alias = FindPickedAlias(context_.Aliases, state.Master.AliasID, state.Master.Alias);
@@ -299,12 +305,11 @@
     if (side.IsScript())
       SetStructureFromScript(structure, state, side);
     else
-      SetStructureFromAlias(structure, alias->Data);
+      SetStructureFromStored(structure, alias->Data.DatabaseType(), alias->Data.ServerVersion);
   };
   set_structure(hub_.DBStructure2, state.Target, target_alias);
   set_structure(hub_.DBStructure1, state.Master, master_alias);
-  hub_.Quillon.SetDatabaseType(hub_.DBStructure2.DatabaseType());
-  CopyServerVersions(hub_.Quillon, *hub_.DBStructure2.Objs());
+  SetEngineDialect(hub_.Quillon, hub_.DBStructure2);
   if (state.DropDbObjects) {
     // The empty master is a model of the target's dialect.
     hub_.DBStructure1.SetDatabaseType(hub_.DBStructure2.DatabaseType());
